The frame walk tests leave gaps where kept frame state could go stale. A segment that already exists is set again during play only when a random start happens to match one, so changing the playing, next or played-out last segment is hardly tested. The test at the ends of the time axis checks the frame offset, position and segment, but not the accumulated offset, the finished flag or the end time, and it never stops inside the last segment. Cover these cases against the plain walk, and make a failing random run report its seed.

These tests exist because the timelines keep some state between frames, so that an ordinary frame does not read the keys. Such state goes wrong when something it was computed from changes and the state is not recomputed. The tests should therefore push hardest on changes made during play, and after each frame they should compare everything the timeline reports. The present code is weak on both counts.

The first weakness is in how play changes the key set. Its addSegment lambda draws a start from -startSpread / 4 to startSpread and calls SetSegment on the timeline and on the reference. An existing segment is set again only when that draw equals a start already in the list. In the case named "keys added while playing", startSpread is 1200, so the draw has 1501 possible values. A hit on one particular key, such as the one now playing, has a chance of 1 in 1501 per draw.

Yet this is the change most likely to expose stale state. SetSegment on an existing start gives the key a new duration and a new value, and leaves the number of keys alone. The header describes kept values for the end and length of the current segment, the start of the next key and the end of the whole timeline, and a new duration can alter any of them except the next key's start.

The second weakness is in the test for the ends of the axis. The comment at the top promises that the offset, the accumulated offset, the position and the segment agree on every frame. That loop compares FrameDelta, Pos and Cur, but not Accumulated, and it also leaves out Finished and EndTime, which play does check. A wrong accumulated offset or end time near INT32_MAX would pass unnoticed.

The steps of that loop have a gap too. The last segment covers the top 100 ms of the axis, from 2147483547 to 2147483647. After the steps 0, 1 and 1e9 the position is 1000000001, and the 3e9 step then runs over the whole last segment and puts the position at INT32_MAX. The remaining steps of 16, 5e9 and 16 change nothing. No frame starts or stops inside the last segment, where a short step has its own path through the kept state.

The third problem is smaller, but it matters when something fails. The messages in play give c.what and the frame number, but not c.seed. Two runs that share the same text and differ in seed cannot be told apart from the output, and the seed is exactly what is needed to replay one. I add it to the message.

For the comparison I want one function that both tests use, because the axis test fell behind precisely by having its own shorter list of checks. sameState returns a testing::AssertionResult that names the first difference and shows both values. The caller keeps its choice of ASSERT_TRUE or EXPECT_TRUE and adds its own context. I prefer this to a void helper full of ASSERT macros, which would end only itself on a failure and would force play to test for a fatal failure after each frame. The six comparisons in play all carry over, and the bitwise ones stay bitwise.

The expected end time is at present a conditional expression written inside an assertion. I move it into RefLine as EndTime and let Finished use it. An empty reference gives 0, so Finished still means pos >= 0 there, and otherwise it still compares pos with the last start plus its duration. The reference therefore behaves as before.

For the random runs, Case gets a last field, changeEvery, with a default of 0. The cases that already exist need no new number and keep their behaviour. When the field is set, play picks the reference's current key, the key after it or the last key, clamps the index into the list, and sets that start again with a fresh end and value. Choosing among those three aims at the keys that the kept state depends on, whereas a uniform choice over the list would mostly hit keys far from the position. An empty list is skipped, which covers a timeline that has just been cleared. The start, the end and the value are still drawn in the same order in addSegment, so existing seeds produce the same keys.

Three new cases use the field. One sets segments again in a small set with restarts, one does it on a single segment, so that the last segment is played out and then lengthened, and one mixes it with added keys, restarts and clears. The single-segment case needs its restarts, because its position only grows and would in time pass any end that can be drawn.

Random runs alone do not tell a reader which situations are meant, and the timeline and the reference could in principle share a mistake. So I also want a short scripted test with literal expectations. With segments 0 to 100 and 200 to 300, a step of 50 covers half of the first one and leaves the position at 50. Setting that segment again to end at 40 puts its end behind the position, so a step of 10 must add nothing and reach 60. A timeline still using the old end of 100 would add a tenth of the value. If the segment is then left open to the next key, its length is 200, and a step of 20 adds 0.1.

The last segment deserves the same treatment, because there the timeline can end and start again. At position 250, cutting 200 to 300 down to 240 means that the timeline is finished and a step of 16 leaves it at 250. Setting the end to 400 afterwards must bring it back to life: a step of 50 covers a quarter of the 200 ms and reaches 300. A played-out state that survived the change would answer 0 and stay at 250. Giving the segment no length finishes the timeline again, and an end of 600 followed by a step of 300 adds 0.75 and stops exactly at the end.

At the top of the axis I add a second round after a restart, with steps of 0, 2147483520, 27, 40, 60 and 16. The large one is exactly representable as a float and lies 27 below the start of the last segment, so the next step lands on that start. The steps of 40 and 60 then go to 2147483587 and to INT32_MAX. I avoid steps that are shorter than the segment but overshoot its end, because converting a position above INT32_MAX back to int32_t is undefined behaviour, in the reference as well, and a test must not rest on that. Both rounds end with a check that the position is INT32_MAX.

All of this expects only what SetSegment and Advance already promise: an existing start gets the new duration, and a frame adds the part of each value that its interval covers. The timelines themselves need no change. I also correct the comment at the top, so that it mentions segments set again and names the finished flag and the end time among the things compared.

@@ -2,9 +2,9 @@
 // key: a step inside a segment, a step in the last segment and a played-out
 // or empty timeline. These tests hold it to the plain walk over the keys
 // (kept here as the reference): on random key sets, random frames, keys
-// added while playing, restarts and clears, every frame's offset, the
-// accumulated offset, the position and the segment must be bit for bit the
-// same.
+// added and segments set again while playing, restarts and clears, every
+// frame's offset, the accumulated offset, the position, the segment, the end
+// time and whether the timeline is finished must be bit for bit the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -151,10 +151,11 @@
         frame = sum;
         accumulated += sum;
     }
-    bool Finished() const
-    {
-        return keys.empty() ? pos >= 0 : pos >= int64_t(keys.back().start) + keys.back().duration;
-    }
+    int64_t EndTime() const
+    {
+        return keys.empty() ? 0 : int64_t(keys.back().start) + keys.back().duration;
+    }
+    bool Finished() const { return pos >= EndTime(); }
 };
 
 bool sameBits(float a, float b)
@@ -172,6 +173,29 @@
     char text[96];
     std::snprintf(text, sizeof text, "(%a, %a, %a)", v.x, v.y, v.z);
     return text;
+}
+
+// Everything a frame leaves behind, the timeline against the reference; a
+// failure names the first difference.
+testing::AssertionResult sameState(const PosInterpTimeline& line, const RefLine& ref)
+{
+    if (!sameBits(line.FrameDelta(), ref.frame))
+        return testing::AssertionFailure() << "frame offset " << show(line.FrameDelta())
+                                           << " against " << show(ref.frame);
+    if (!sameBits(line.Accumulated(), ref.accumulated))
+        return testing::AssertionFailure() << "accumulated offset " << show(line.Accumulated())
+                                           << " against " << show(ref.accumulated);
+    if (line.Pos() != ref.pos)
+        return testing::AssertionFailure() << "position " << line.Pos() << " against " << ref.pos;
+    if (line.Cur() != ref.cur)
+        return testing::AssertionFailure() << "segment " << line.Cur() << " against " << ref.cur;
+    if (line.Finished() != ref.Finished())
+        return testing::AssertionFailure() << "finished " << line.Finished() << " against "
+                                           << ref.Finished();
+    if (line.EndTime() != ref.EndTime())
+        return testing::AssertionFailure() << "end time " << line.EndTime() << " against "
+                                           << ref.EndTime();
+    return testing::AssertionSuccess();
 }
 
 struct Case
@@ -185,6 +209,9 @@
     int addEvery;     // a segment added while playing every so many frames; 0: never
     int restartEvery; // 0: never
     int clearEvery;   // 0: never
+    // The playing, the next or the last segment set again every so many
+    // frames; 0: never.
+    int changeEvery = 0;
 };
 
 // One run: the same keys and frames into a timeline and into the reference.
@@ -195,20 +222,32 @@
     auto value = [&] { return float(uniform(-3000, 3000)) / 7.0f; };
     PosInterpTimeline line;
     RefLine ref;
-    auto addSegment = [&]
-    {
-        const int start = uniform(-c.startSpread / 4, c.startSpread);
+    auto setSegment = [&](int start)
+    {
         const int end = start + uniform(-5, c.maxDuration);
         const MyVec3 v(value(), value(), value());
         line.SetSegment(start, end, v);
         ref.SetSegment(start, end, v);
     };
+    auto addSegment = [&] { setSegment(uniform(-c.startSpread / 4, c.startSpread)); };
+    // The segments the kept frame state comes from: a new end and value for
+    // a start that is there already.
+    auto changeSegment = [&]
+    {
+        if (ref.keys.empty())
+            return;
+        const int last = int(ref.keys.size()) - 1;
+        const int picks[] = {ref.cur, ref.cur + 1, last};
+        setSegment(ref.keys[std::clamp(picks[uniform(0, 2)], 0, last)].start);
+    };
     for (int i = 0; i < c.keys; ++i)
         addSegment();
     for (int frame = 0; frame < 600; ++frame)
     {
         if (c.addEvery && frame % c.addEvery == c.addEvery - 1)
             addSegment();
+        if (c.changeEvery && frame % c.changeEvery == c.changeEvery - 1)
+            changeSegment();
         if (c.restartEvery && frame % c.restartEvery == c.restartEvery - 1)
         {
             line.Restart();
@@ -227,16 +266,8 @@
             dt = std::numeric_limits<float>::quiet_NaN();
         line.Advance(dt);
         ref.Advance(dt);
-        ASSERT_TRUE(sameBits(line.FrameDelta(), ref.frame))
-            << c.what << ", frame " << frame << ": " << show(line.FrameDelta()) << " against "
-            << show(ref.frame);
-        ASSERT_TRUE(sameBits(line.Accumulated(), ref.accumulated)) << c.what << ", frame " << frame;
-        ASSERT_EQ(line.Pos(), ref.pos) << c.what << ", frame " << frame;
-        ASSERT_EQ(line.Cur(), ref.cur) << c.what << ", frame " << frame;
-        ASSERT_EQ(line.Finished(), ref.Finished()) << c.what << ", frame " << frame;
-        ASSERT_EQ(line.EndTime(),
-                  ref.keys.empty() ? 0 : int64_t(ref.keys.back().start) + ref.keys.back().duration)
-            << c.what << ", frame " << frame;
+        ASSERT_TRUE(sameState(line, ref))
+            << c.what << ", seed " << c.seed << ", frame " << frame;
     }
 }
 } // namespace
@@ -254,6 +285,9 @@
         {"restarts and clears in between", 8, 8, 1000, 150, 33, 11, 41, 173},
         {"frames of whole and partial ms", 9, 10, 900, 100, 3, 0, 200, 0},
         {"long frames past the end", 10, 5, 400, 80, 700, 0, 3, 0},
+        {"segments set again while playing", 11, 6, 1500, 300, 25, 0, 170, 0, 9},
+        {"a single segment set again, played out or not", 12, 1, 40, 400, 60, 0, 110, 0, 13},
+        {"segments set again among added keys", 13, 5, 1000, 150, 30, 11, 130, 191, 7},
     };
     for (const Case& c : cases)
     {
@@ -271,6 +305,49 @@
     }
 }
 
+TEST(OffTimeLineWalk, SegmentsSetAgainWhilePlayingMatchThePlainWalk)
+{
+    PosInterpTimeline line;
+    RefLine ref;
+    auto set = [&](int start, int end)
+    {
+        line.SetSegment(start, end, MyVec3(1, 2, 4));
+        ref.SetSegment(start, end, MyVec3(1, 2, 4));
+    };
+    // Each step sets one segment again, then plays dt; part is the covered
+    // part of the values in that frame.
+    const struct
+    {
+        const char* what;
+        int start, end;
+        float dt, part;
+        int pos;
+        bool finished;
+    } steps[] = {
+        {"first segment as it was", 0, 100, 50.0f, 0.5f, 50, false},
+        {"first segment ending behind the position", 0, 40, 10.0f, 0.0f, 60, false},
+        {"first segment running to the next key", 0, 0, 20.0f, 0.1f, 80, false},
+        {"first segment ending before the next key", 0, 160, 100.0f, 0.5f, 180, false},
+        {"last segment as it was, entered", 200, 300, 70.0f, 0.5f, 250, false},
+        {"last segment ending behind the position", 200, 240, 16.0f, 0.0f, 250, true},
+        {"last segment longer after it was over", 200, 400, 50.0f, 0.25f, 300, false},
+        {"last segment without a length", 200, 200, 16.0f, 0.0f, 300, true},
+        {"last segment longer again, played out", 200, 600, 300.0f, 0.75f, 600, true},
+    };
+    set(0, 100);
+    set(200, 300);
+    for (const auto& s : steps)
+    {
+        set(s.start, s.end);
+        line.Advance(s.dt);
+        ref.Advance(s.dt);
+        EXPECT_TRUE(sameState(line, ref)) << s.what;
+        EXPECT_EQ(line.FrameDelta().x, s.part) << s.what;
+        EXPECT_EQ(line.Pos(), s.pos) << s.what;
+        EXPECT_EQ(line.Finished(), s.finished) << s.what;
+    }
+}
+
 TEST(OffTimeLineWalk, KeysAtTheEndsOfTheAxisMatchThePlainWalk)
 {
     // Segments whose length does not fit 31 bits, and ends at the top of the axis.
@@ -286,12 +363,23 @@
         line.SetSegment(s.start, s.end, MyVec3(1, 2, 3));
         ref.SetSegment(s.start, s.end, MyVec3(1, 2, 3));
     }
-    for (float dt : {0.0f, 1.0f, 1e9f, 3e9f, 16.0f, 5e9f, 16.0f})
-    {
-        line.Advance(dt);
-        ref.Advance(dt);
-        EXPECT_TRUE(sameBits(line.FrameDelta(), ref.frame)) << dt << ": " << show(line.FrameDelta());
-        EXPECT_EQ(line.Pos(), ref.pos) << dt;
-        EXPECT_EQ(line.Cur(), ref.cur) << dt;
-    }
-}
+    // The last segment takes the top 100 ms of the axis. The first round
+    // runs over it in one frame; the second lands on its start, stops inside
+    // it and then plays exactly to its end.
+    const std::vector<float> rounds[] = {
+        {0.0f, 1.0f, 1e9f, 3e9f, 16.0f, 5e9f, 16.0f},
+        {0.0f, 2147483520.0f, 27.0f, 40.0f, 60.0f, 16.0f},
+    };
+    for (const std::vector<float>& frames : rounds)
+    {
+        for (float dt : frames)
+        {
+            line.Advance(dt);
+            ref.Advance(dt);
+            EXPECT_TRUE(sameState(line, ref)) << "step " << dt;
+        }
+        EXPECT_EQ(line.Pos(), INT32_MAX);
+        line.Restart();
+        ref.Restart();
+    }
+}
